The companion tests compare ids as one string, and that string hides differences. Ids of one document run together, although the comment above the helper promises "id id; id", so ids 1, 2, 3 read the same as 12, 3. A companion without an id leaves no trace, and a leading document that yields no ids loses its separator too. Make the compared string show these boundaries and missing ids, and cover longer and missing ids, a wrapper whose companion has no id, the most suitable companion behind a bare wrapper, and direct calls of updateCompanion, including one with an empty list.

The helper idsOf turns the companion list of an ad into a string that the tests compare. Its leading comment describes the form "id id; id", with one group for each document, but the body appends companion.id().view() with nothing in between. The longer comment inside the function admits this and gives "123" as the reading of three companions. The two comments therefore disagree, and the code follows the weaker one.

The cost is that different lists compare equal. Companions with the ids 1, 2 and 3 give "123" today, and so do two companions with the ids 12 and 3. A test that expects "123" cannot tell whether the parser found three elements or two. With a space between the ids, the first list reads "1 2 3" and the second reads "12 3", which is also what the leading comment has promised all along.

The separator between documents has a related weakness. The present code decides whether to add "; " by asking whether ids is still empty, which is not the same as asking whether this is the first document. Take a wrapper whose only companion has no id, in front of an inline ad with the companion i. The wrapper contributes an empty string, ids is still empty when the second document starts, and the result is "i". That is exactly what the bare wrapper in the same test gives, although one list has two entries and the other has one.

I fix the separator by keeping it in a variable that starts as "" and becomes "; " after the first document, whatever that document contributed. The same pattern with a space handles the ids inside a document. A missing id needs a mark of its own, because a separator alone would leave only a stray space or an empty group. TamzoCompanion::id() gives nil where the document has no id, so I write "-" when isNil() is true. The wrapper example then reads "-; i". An id that is present but empty still reads as nothing, which keeps it distinct from a missing one.

An alternative is to leave the helper alone and add size checks beside the string comparisons. That would repeat the same two or three checks in several tests, and a failure would print a number instead of the list. A helper that returns nested vectors of ids would be exact as well, but every expectation would have to be rewritten. The string stays short to read, and "w; i" keeps its meaning. Some ambiguity remains: an id that is literally "-" looks like a missing one, and a single entry without companions reads "", just like no entry. No such id occurs in the cases I add, and I check the size where an entry may be empty.

The expectations with several ids in one document have to follow the new form: "123" becomes "1 2 3", and "1234" becomes "1 2 3 4". Both become stricter, since they now fix the number of companions as well as the characters. Next to the row for three companions I put one with the ids 12 and 3, and one whose first companion has no id, which must read "- 2". Expectations with one id for each document are unaffected.

In the wrapper test, the bare wrapper is checked for its ids only. The most suitable companion should then be the inline's entry, so I compare getMostSuitableCompanion() with the front of the list. I also add the wrapper with a companion that has no id. It must read "-; i", and its own entry must be the most suitable one, because having no id does not make an entry absent.

The remaining gap is updateCompanion, which takes Companion elements directly and is documented to store them as one entry that may be empty. That differs from updateAllCompanionNodes, which leaves the list empty for an empty NodeList, so the difference deserves a test. I call it first with NodeList::makeEmpty() and expect one entry without companions, then with two elements, and expect "; 1 2". The leading separator proves that the empty entry still stands in front, whereas the present helper would return "12" and hide it.

@@ -14,14 +14,21 @@
 
 // "id id; id", one group for each document.
 std::string idsOf(const TamzoVastAd& ad) {
-  // Ids within one document are joined with nothing between them, and "; " goes before every
-  // document but the first. So companions 1, 2, 3 in one document read "123", and a wrapper's w
-  // followed by an inline's i reads "w; i".
+  // A space goes between the ids of one document, and "; " before every document but the first,
+  // even when those before it have no companions. So companions 1, 2, 3 in one document read
+  // "1 2 3", and a wrapper's w followed by an inline's i reads "w; i". A companion without an id
+  // reads "-".
   std::string ids;
+  const char* beforeDocument = "";
   for (const auto& document : *ad.companionAds()) {
-    ids += ids.empty() ? "" : "; ";
+    ids += beforeDocument;
+    beforeDocument = "; ";
+    const char* beforeId = "";
     for (const TamzoCompanion& companion : document->companions()) {
-      ids += companion.id().view();
+      const Text id = companion.id();
+      ids += beforeId;
+      ids += id.isNil() ? "-" : id.view();
+      beforeId = " ";
     }
   }
   return ids;
@@ -41,14 +48,16 @@
   } rows[] = {
       {"none", "", ""},
       {"no Companion", companions(""), ""},
-      {"three", companions("<Companion id='1'/><Companion id='2'/><Companion id='3'/>"), "123"},
+      {"three", companions("<Companion id='1'/><Companion id='2'/><Companion id='3'/>"), "1 2 3"},
+      {"a longer id", companions("<Companion id='12'/><Companion id='3'/>"), "12 3"},
+      {"one without an id", companions("<Companion/><Companion id='2'/>"), "- 2"},
       {"over several creatives",
        "<Creatives><Creative><CompanionAds><Companion id='1'/></CompanionAds></Creative><Creative/>"
        "<Creative><CompanionAds><Companion id='2'/></CompanionAds>"
        "<CompanionAds><Companion id='3'/></CompanionAds></Creative></Creatives>"
        "<Creatives><Creative><CompanionAds><Companion "
        "id='4'/></CompanionAds></Creative></Creatives>",
-       "1234"},
+       "1 2 3 4"},
       {"directly under Creative", "<Creatives><Creative><Companion id='1'/></Creative></Creatives>",
        ""},
       {"directly under the ad", "<CompanionAds><Companion id='1'/></CompanionAds>", ""},
@@ -81,6 +90,11 @@
     // A wrapper with no companions of its own adds no entry, which leaves only the inline's.
     const auto inner = TamzoVastAd::initWithVast(wrapper(version));
     EXPECT_EQ(idsOf(*inner), "i") << version;
+    EXPECT_EQ(inner->getMostSuitableCompanion(), inner->companionAds()->front()) << version;
+    // A companion without an id is one all the same, and its wrapper still comes first.
+    const auto unnamed = TamzoVastAd::initWithVast(wrapper(version, companions("<Companion/>")));
+    EXPECT_EQ(idsOf(*unnamed), "-; i") << version;
+    EXPECT_EQ(unnamed->getMostSuitableCompanion(), unnamed->companionAds()->front()) << version;
   }
 }
 
@@ -102,6 +116,18 @@
   ad->parseVast(inlineAd("3.0"));
   EXPECT_EQ(idsOf(*ad), "");
   EXPECT_EQ(old->size(), 1U);
+}
+
+// Unlike updateAllCompanionNodes(), updateCompanion() makes an entry of an empty list too.
+TEST_F(CompanionsTest, CompanionElementsMakeOneEntryEvenWhenThereAreNone) {
+  const auto ad = freshRecord();
+  ad->updateCompanion(NodeList::makeEmpty());
+  ASSERT_EQ(ad->companionAds()->size(), 1U);
+  EXPECT_TRUE(ad->companionAds()->front()->companions().empty());
+  const auto document = parseDocument("<A><Companion id='1'/><Companion id='2'/></A>");
+  ad->updateCompanion(document->nodesForXPath("/A/Companion"));
+  EXPECT_EQ(ad->companionAds()->size(), 2U);
+  EXPECT_EQ(idsOf(*ad), "; 1 2");
 }
 
 TEST_F(CompanionsTest, WithoutNodesOrAListThereIsNone) {
